When something goes wrong around the mesag tests, the failure often says too little. The log fixture ignores the result of opening "tabulex.log", so a failed open surfaces later as a crash or a puzzling text mismatch. Log text that could not be stored goes unreported, as does lost "_error.msg" text. A failing line-form case is labelled by its first text alone, which is blank for the empty text. The test for exhausted units accepts a Stop with any exit status. These failures should name their cause where they happen, with the existing checks kept.

The weakest point is the LoggedRun constructor. It declares `err`, passes it to opnfil and never reads it again. With kKontrlReplace, opnfil returns a failure instead of ending the run, so `err` is the only place where a failed open shows. The constructor then hands the unit to mesag whether or not a file is open on it.

Suppose the system refuses the open. opnfil sets `err` to kOpenFailed, which is 8, and a fresh run has taken unit 14 from nextlu. Today the constructor carries on and passes -14 to mesag. If the test gets as far as `log()`, `run.units.file(run.mesag.lu)` is null for a unit with no open file, and `flush()` is called through that null pointer. That is undefined behaviour, most likely a crash, and nothing in it mentions the open.

With the check in place, the same input ends the test inside the constructor with the text `LoggedRun: "tabulex.log" not opened on unit 14, opnfil result code 8`. I throw a `std::runtime_error` for this. A fatal gtest assertion is no option, because those macros return from the enclosing function and do not compile in a constructor. A nonfatal one would let the test continue with a log that does not exist. By default, gtest catches an exception that leaves a test body and prints its description as the failure, so the text reaches whoever reads the output.

The hand-over deserves the same treatment. After the "Initialize" request, `run.mesag.lu` should equal the unit just opened, since mesag.h says that -lu makes unit lu the message file. If mesag kept another number, later checks would look at the wrong unit or at none. The constructor therefore compares the two and names both units when they differ. This also gives more weight to any test that compares a result with `run.mesag.lu`, because that field is then known to hold the fixture's own unit.

In `log()` I prefer nonfatal failures. By that point the test has done its work, and its remaining expectations can still say something useful. A missing file is reported with its unit number and yields an empty string, so the null pointer is never dereferenced. A false result from `flush()` is reported as text that could not be stored, and the file is still read, so the mismatch that follows appears next to its cause. TextFile documents that a write failure shows in the result of `flush`, and the present line throws that result away.

The line-form loop has a different problem: its failure label is `c.texts[0]`. For the case with the empty text, the label is an empty string, so the message identifies nothing. For `"trailing   "`, the three blanks at the end are what matters, yet they are easily missed without quotes. A case with more than one text is labelled by its first text only, although the loop sends them all to mesag.

I want a label that quotes each text and gives its length. The empty text becomes `"" (0 characters)`, and `"trailing   "` is shown with `(11 characters)` after it. The lengths also help with long runs of one repeated letter, which nobody wants to count by eye. I put the label in a SCOPED_TRACE at the top of the loop body instead of appending it to both expectations. The nonfatal failures raised inside `log()` then carry it too, which a label streamed into an EXPECT_EQ would not achieve.

For "_error.msg", the tests compare the file's contents after a run has gone out of scope. If its data could not be stored when the file was closed, the only symptom would be shorter contents than expected, which looks like a fault in mesag. `Units::close_all` already returns the paths of written files whose data could not be stored. Calling it at the end of both inner blocks and expecting no names turns a storage failure into a message with the path in it. The small helper returns a string rather than raising the failure itself, so the reported line is the one in the test that closed the run. Closing there is safe, because neither block sends a message afterwards.

The last weakness is the test for a run with no unit left. EXPECT_THROW confirms the type Stop and nothing more. The same class also carries `conversion_done`, with exit status 0, for a run that ended well. A Stop of that kind would pass today, even though the run has failed. I want the status pinned to 1 and the conversion flag to false, which fits the description in stop.h of a silent failure after nextlu has reported itself.

Doing that requires the exception object, so a try block with a catch for Stop takes the place of the macro. The old check must survive, hence an ADD_FAILURE after the mesag call for the case where it returns normally. Any exception of another type still fails the test, through gtest's own handling. When the status is wrong, the Stop's message, or "(none)", is printed alongside it. I do not assert that the message is absent, because the exit status is what separates failure from success here.

The search for the nextlu text stays as it is, but its failure output needs help. When the text is missing, EXPECT_NE prints the value of npos twice, which tells the reader nothing. Streaming the console output into the assertion shows what was actually written.

None of this alters what mesag is asked to do or which texts are expected from it. In a healthy run the new conditions all hold: opnfil returns kOpenOk for a new file in a fresh directory, the flush succeeds, and no file is left unstored. The one addition I infer rather than read from code is the status of 1, since the throw itself is probably in nextlu; the comments in stop.h support it.

@@ -8,6 +8,10 @@
 #include "support/mesag.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/error_msg_file.h"
 #include "support/nextlu.h"
@@ -34,6 +38,25 @@
   return time;
 }
 
+// The texts of one case as a failure message shows them. The quotes make an empty text and blanks
+// at the end visible, and the length tells long texts of one repeated letter apart.
+std::string shown(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const auto& text : texts) {
+    if (!line.empty()) line += ", then ";
+    line += "\"" + text + "\" (" + std::to_string(text.size()) + " characters)";
+  }
+  return line;
+}
+
+// Closes every file of the run and names those whose text could not be stored, one on a line.
+// Empty when all is on disk, so a full disk isn't mistaken for a message that mesag left out.
+std::string unstored_files(Run& run) {
+  std::string names;
+  for (const auto& path : run.units.close_all()) names += path.string() + "\n";
+  return names;
+}
+
 // A run whose log file "tabulex.log" is open and handed to mesag.
 struct LoggedRun {
   testing::ScratchDir dir;
@@ -45,12 +68,29 @@
     int lu = nextlu(run);
     int err = 0;
     opnfil(run, lu, "tabulex.log", "output", kKontrlReplace, err);
+    // Without its log the test can't go on. A constructor can't use ASSERT_EQ, so it throws, and
+    // the text of the exception becomes the failure message.
+    if (err != kOpenOk) {
+      throw std::runtime_error("LoggedRun: \"tabulex.log\" not opened on unit " +
+                               std::to_string(lu) + ", opnfil result code " +
+                               std::to_string(err));
+    }
     mesag(run, "Initialize", -lu);
+    if (run.mesag.lu != lu) {
+      throw std::runtime_error("LoggedRun: unit " + std::to_string(lu) +
+                               " was handed over, but mesag keeps unit " +
+                               std::to_string(run.mesag.lu));
+    }
   }
   std::string log() {
+    TextFile* file = run.units.file(run.mesag.lu);
+    if (file == nullptr) {
+      ADD_FAILURE() << "No file is open on the log's unit " << run.mesag.lu;
+      return "";
+    }
     // Flushed first, because written text may still be in the buffer and missing from the file on
     // disk.
-    run.units.file(run.mesag.lu)->flush();
+    if (!file->flush()) ADD_FAILURE() << "Text written to \"tabulex.log\" could not be stored";
     return read_file("tabulex.log");
   }
 };
@@ -103,10 +143,12 @@
       {{"trailing   "}, "trailing\n", "trailing\n"},
   };
   for (const auto& c : cases) {
+    // A trace rather than a text on each check, so that failures inside log() name the case too.
+    SCOPED_TRACE("Texts passed to mesag: " + shown(c.texts));
     LoggedRun r;
     for (const auto& text : c.texts) mesag(r.run, text, kScreenAndFile);
-    EXPECT_EQ(r.console.output(), c.screen) << c.texts[0];
-    EXPECT_EQ(r.log(), c.log) << c.texts[0];
+    EXPECT_EQ(r.console.output(), c.screen);
+    EXPECT_EQ(r.log(), c.log);
   }
 }
 
@@ -139,6 +181,7 @@
     mesag(run, "second", kFileOnly);
     EXPECT_EQ(console.output(),
               " *Mesag: Output file not set, see \"_error.msg\" for messages.\nfirst\n");
+    EXPECT_EQ(unstored_files(run), "");
   }
   EXPECT_EQ(read_file("_error.msg"),
             "-- Error message(s) written on:  3/07/19 at  9:07:02\nfirst\n"
@@ -149,6 +192,7 @@
     tabulex::Run run(console);
     run.now = [] { return at(2020, 1, 2, 3, 4, 5); };
     mesag(run, "//third", kScreenAndFile);
+    EXPECT_EQ(unstored_files(run), "");
   }
   EXPECT_EQ(read_file("_error.msg"),
             "-- Error message(s) written on:  3/07/19 at  9:07:02\nfirst\n"
@@ -163,8 +207,18 @@
   // Leaves no unit to hand out. The error file can't be opened then, and the message about that
   // must not need the error file itself, or the two would call each other without end.
   run.luNext = kLastUnit + 1;
-  EXPECT_THROW(mesag(run, "needs the error file", kScreenAndFile), Stop);
-  EXPECT_NE(console.output().find("Fatal err in nextlu(), no unit available"), std::string::npos);
+  // Caught here rather than with EXPECT_THROW, because a Stop can also end a finished conversion
+  // with status 0, and this one has to report a failure.
+  try {
+    mesag(run, "needs the error file", kScreenAndFile);
+    ADD_FAILURE() << "mesag returned although no unit was left for \"_error.msg\"";
+  } catch (const Stop& stop) {
+    EXPECT_EQ(stop.status(), 1) << "Stop message: " << stop.message().value_or("(none)");
+    EXPECT_FALSE(stop.conversion_done());
+  }
+  EXPECT_NE(console.output().find("Fatal err in nextlu(), no unit available"), std::string::npos)
+      << "Console output:\n"
+      << console.output();
 }
 
 }  // namespace
